Sharpen the tests of the one-line forms so that they cover Bind chained to Add. The cases for checkbox, text field, dropdown and choice press the gadget and check only the gadget itself, so nothing shows that a program variable bound in the same line follows the press, or that the gadget follows the variable. Programs will write settings screens in exactly this form, so both directions matter. Cover gadgets under a caption and in a row, a variable shared by two gadgets, an index past the items, text the field cannot keep, and a click callback that reads the variable.

The table kAddedCases describes each type with two functions: add, which places the gadget in one line, and press, which presses it and checks the result. For the checkbox the last check is that g.switch_ is 1, for the text field that Text() is "Ada", for the dropdown that ChosenText() is "L" and the list is closed, and for the choice that Chosen() is 1. All of these look at the gadget. None of them looks at a variable that the program owns.

That leaves half of the one-line form unchecked. Add returns a reference to the concrete type, and Bind on TCheckbox, TTextField, TDropdown and TChoice returns the same type again. A program can therefore write the whole thing as one expression and keep the reference. The header describes this as the intended use, and it promises a two-way link: each Update first takes what the program set, and a user's change writes the variable before the callbacks run. A mistake in either direction would pass these four rows as they stand.

The rows already hold the most awkward part, which is how to press each gadget. The dropdown needs its list opened and the right row hit, and the text field needs focus and staged text. Writing that again in a separate table would give two copies to keep in step. So I extend AddedCase instead, and the bound cases run the same press as the unbound ones.

AddedCase gets three more members: addBound adds and binds in one expression, shown reads back what the gadget shows, and pressed holds the values expected after press. They have default initialisers, so the rows for Button, Label and the other types stay valid as they are. BoundCases then picks the rows that have addBound set, which avoids a test that runs only to skip itself.

For the variables I use one small struct, BoundValues, with a bool, a string and an int. Since it compares as a whole, one EXPECT_EQ serves every type, and it also notices a write to the wrong member. Its defaults are false, "Ad" and 0. The text starts at "Ad" because the text field's press stages an "a" and expects "Ada". PrintTo makes a failed comparison readable, in the same way as the existing one for AddedCase.

Lifetime needs care. Bind asks that the variable outlive the gadget, but window belongs to the base fixture, while the new member bound belongs to MadeTest. Members of a derived class are destroyed first, so the variables would go before the gadgets that point at them. Probably no destructor reads the variable, but a test should not depend on that. TearDown therefore releases the window first and then calls the base's TearDown.

Each addBound deliberately gives Add a value that differs from the variable. The dropdown is added with item 1 chosen while the variable is 0, the checkbox is added checked while the variable is false, and the text field is added with "old" while the variable is "Ad". After the first frames the gadget has to show the variable, and the variable has to be unchanged. If both started equal, a Bind that ignored the variable at first would go unnoticed.

Take the dropdown as an example. Under the present lines, the press opens the list, hits the third row, and the case ends with ChosenText() equal to "L"; no index is involved. Under the new lines the same press starts from index 0, which shows as "S". After the press the variable must be 2, and the index read back through shown must be 2 as well. For the text field the variable goes from "Ad" to "Ada" in the same manner.

The opposite direction gets its own parameterised test rather than a further step after the press. The text field's press leaves staged text and the focus behind, and I would rather not depend on how the recording platform clears them. So that test only assigns bound, runs a frame and reads the gadget, and then does it again with the default values. It also counts OnClick calls and expects 0, because a value set by the program is not a click.

The limits of the index deserve plain cases. The header says that an index past the items leaves the choice and is written back as it. With three items and item 1 chosen, I bind a variable holding 3, which is the first index past the end. The dropdown must still show "M" and the variable must become 1. The choice gets the same check with two options and the value 2. I leave negative values alone, since the wording about them is less exact.

The text field has a similar rule: it writes back what it kept of the text. SetText drops line breaks, so "A\nda" in the variable must become "Ada" both in the field and in the variable. This is easy to break by comparing the variable with the field's text and never storing the cleaned result, in which case the two would stay different for good.

Two situations concern the layout. A caption puts the gadget into a row beside a label, so I check that the reference returned by Bind is the second gadget of that row and starts at x 92, which is 17 for the column's left edge, 70 for the caption width and 5 for the spacing. A checkbox added to a row from AddRow is updated through the nested panel, so I press it there, and then clear the variable and expect the box to follow. An unbound neighbour must stay off.

The last two cases are about order and sharing. A click callback on a bound checkbox records the variable, and it must already read true, since settings code will probably apply the value from such a callback. A dropdown and a choice bound to one index must follow each other. Pressing the choice's second option sets the index to 1 and the dropdown shows "M" within the frames of the press, and choosing item 0 on the dropdown brings the choice back after one more frame.

I limit the bound rows to these four types, whose Bind signatures I know. The slider takes Bind as well, probably with a double, but its variable type still has to be checked before it joins the table, and the comment on addBound is worded to allow for that. None of the existing checks is changed or loosened: the four presses run as before in the unbound test and a second time with a variable attached.

@@ -1,5 +1,6 @@
 // The one-line forms: Make for each type, and TWindow::Add placing what it made, captions in rows
-// of their own, with the theme's sizes.
+// of their own, with the theme's sizes; and Bind chained to Add, the gadget and the program's
+// variable following each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,22 @@
 namespace brindlecove {
 namespace {
 
+// The program's variables that the cases bind gadgets to. They start as the presses of
+// kAddedCases expect their gadgets to: off, "Ad", the first item.
+struct BoundValues {
+  bool checked = false;
+  std::string text = "Ad";
+  int index = 0;
+
+  bool operator==(const BoundValues&) const = default;
+};
+
+// Shows the variables in gtest's messages.
+void PrintTo(const BoundValues& values, std::ostream* out) {
+  *out << "checked " << values.checked << ", text \"" << values.text << "\", index "
+       << values.index;
+}
+
 // The recording platform's font: 8 pixels a character, lines of 16. The theme's sizes are all
 // different, so that one taken for another shows.
 class MadeTest : public WindowFrameTest {
@@ -40,6 +57,13 @@
     FrameContext().SetTheme(theme);
     window = TWindow::CreateWindow(10, 20, 400, 500, nullptr, nullptr);
   }
+  // A bound variable must outlive its gadget, and the base's window would outlive `bound`.
+  void TearDown() override {
+    window.reset();
+    WindowFrameTest::TearDown();
+  }
+
+  BoundValues bound;
 };
 
 LayoutBox Box(const TGadget& gadget) {
@@ -148,6 +172,33 @@
   EXPECT_FLOAT_EQ(ok.pos.y, cancel.pos.y);
 }
 
+// Bind answers the gadget that Add made, still in the row that its caption gave it.
+TEST_F(MadeTest, ABoundGadgetStaysInItsCaptionsRow) {
+  TTextField& field = window->Add<TTextField>("Name").Bind(bound.text);
+  Frame();
+  auto row = std::dynamic_pointer_cast<TPanel>(field.parent.lock());
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->gadgets->Count(), 2U);
+  EXPECT_EQ(row->gadgets->At(1).get(), &field);
+  EXPECT_FLOAT_EQ(field.pos.x, 17 + 70 + 5);
+  EXPECT_EQ(field.Text(), "Ad");
+}
+
+TEST_F(MadeTest, AGadgetBoundInARowFollowsItsVariable) {
+  TPanel& row = window->AddRow();
+  TCheckbox& sound = row.Add<TCheckbox>("Sound").Bind(bound.checked);
+  TCheckbox& other = row.Add<TCheckbox>("Other");
+  Frame();
+  PressAt(sound.pos.x + 2, sound.pos.y + sound.size.y / 2);
+  EXPECT_TRUE(bound.checked);
+  EXPECT_EQ(sound.switch_, 1);
+  EXPECT_EQ(other.switch_, 0);
+
+  bound.checked = false;
+  Frame();
+  EXPECT_EQ(sound.switch_, 0);
+}
+
 TEST_F(MadeTest, MakeInitialisesAsAProgramWouldByHand) {
   const Made<TSlider> slider = TSlider::Make("Gain", 0, 10, 42, 0.5);
   EXPECT_EQ(slider.caption, "Gain");
@@ -191,6 +242,60 @@
   EXPECT_EQ(TPanel::Make().gadget->titleHeight, 0);
 }
 
+// The first index past the items: the choice given to Add stays, and the variable takes it.
+TEST_F(MadeTest, ADropdownWritesItsChoiceOverAnIndexPastTheItems) {
+  bound.index = 3;
+  TDropdown& dropdown = window->Add<TDropdown>("Size", {"S", "M", "L"}, 1).Bind(bound.index);
+  Frame();
+  EXPECT_EQ(dropdown.ChosenText(), "M");
+  EXPECT_EQ(bound.index, 1);
+}
+
+TEST_F(MadeTest, AChoiceWritesItsChoiceOverAnIndexPastTheOptions) {
+  bound.index = 2;
+  TChoice& choice = window->Add<TChoice>("Mode", {"Easy", "Hard"}, 1).Bind(bound.index);
+  Frame();
+  EXPECT_EQ(choice.Chosen(), 1);
+  EXPECT_EQ(bound.index, 1);
+}
+
+TEST_F(MadeTest, ATextFieldWritesBackWhatItKeptOfTheText) {
+  bound.text = "A\nda";  // a field of one line leaves the line break out
+  TTextField& field = window->Add<TTextField>("Name").Bind(bound.text);
+  Frame();
+  EXPECT_EQ(field.Text(), "Ada");
+  EXPECT_EQ(bound.text, "Ada");
+}
+
+TEST_F(MadeTest, AClickWritesTheVariableBeforeItsCallbackRuns) {
+  TCheckbox& box = window->Add<TCheckbox>("Sound").Bind(bound.checked);
+  int clicks = 0;
+  bool seen = false;
+  box.OnClick = [this, &clicks, &seen](TGadget& /*gadget*/) {
+    seen = bound.checked;
+    return ++clicks;
+  };
+  Frame();
+  PressAt(box.pos.x + 2, box.pos.y + box.size.y / 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(MadeTest, TwoGadgetsBoundToOneVariableFollowEachOther) {
+  TDropdown& dropdown = window->Add<TDropdown>("Size", {"S", "M"}).Bind(bound.index);
+  TChoice& choice = window->Add<TChoice>("Size", {"S", "M"}).Bind(bound.index);
+  Frame();
+  Frame();
+  PressCentre(*choice.OptionButton(1));
+  EXPECT_EQ(bound.index, 1);
+  EXPECT_EQ(dropdown.ChosenText(), "M");
+
+  dropdown.Choose(0);
+  EXPECT_EQ(bound.index, 0);
+  Frame();
+  EXPECT_EQ(choice.Chosen(), 0);
+}
+
 // Each type added in one line takes the pointer in the window as one made by hand does.
 struct AddedCase {
   const char* name;
@@ -198,6 +303,13 @@
   std::function<TGadget&(TWindow&)> add;
   // Presses it, in the test's frames, and checks what the press did.
   std::function<void(MadeTest&, TGadget&)> press;
+  // Adds the gadget and binds it in the same line, with another value given to Add than the
+  // variable starts with. Unset: the type has no part in the Bind cases.
+  std::function<TGadget&(TWindow&, BoundValues&)> addBound = nullptr;
+  // What the gadget shows, as its variable would hold it.
+  std::function<BoundValues(TGadget&)> shown = nullptr;
+  // The variables after press.
+  BoundValues pressed = {};
 };
 
 void ExpectOneClick(MadeTest& test, TGadget& gadget) {
@@ -221,7 +333,12 @@
      [](MadeTest& t, TGadget& g) {
        t.PressAt(g.pos.x + 2, g.pos.y + g.size.y / 2);
        EXPECT_EQ(g.switch_, 1);
-     }},
+     },
+     [](TWindow& w, BoundValues& v) -> TGadget& {
+       return w.Add<TCheckbox>("Sound", true).Bind(v.checked);
+     },
+     [](TGadget& g) { return BoundValues{.checked = g.switch_ == 1}; },
+     {.checked = true}},
     {"Slider", [](TWindow& w) -> TGadget& { return w.Add<TSlider>("Level", 0, 100); },
      [](MadeTest& t, TGadget& g) {
        t.PressCentre(g);
@@ -234,7 +351,12 @@
        t.Platform().StageText("a");
        t.Frame();
        EXPECT_EQ(static_cast<TTextField&>(g).Text(), "Ada");
-     }},
+     },
+     [](TWindow& w, BoundValues& v) -> TGadget& {
+       return w.Add<TTextField>("Name", "old").Bind(v.text);
+     },
+     [](TGadget& g) { return BoundValues{.text = static_cast<TTextField&>(g).Text()}; },
+     {.text = "Ada"}},
     {"Dropdown",
      [](TWindow& w) -> TGadget& {
        return w.Add<TDropdown>("Size", {"S", "M", "L"});
@@ -248,7 +370,15 @@
        t.PressAt(rows.x + 4, rows.y + list->rowHeight * 2.5F);
        EXPECT_EQ(dropdown.ChosenText(), "L");
        EXPECT_FALSE(dropdown.IsOpen());
-     }},
+     },
+     [](TWindow& w, BoundValues& v) -> TGadget& {
+       return w.Add<TDropdown>("Size", {"S", "M", "L"}, 1).Bind(v.index);
+     },
+     [](TGadget& g) {
+       const auto chosen = static_cast<TDropdown&>(g).Chosen();
+       return BoundValues{.index = chosen ? static_cast<int>(*chosen) : -1};
+     },
+     {.index = 2}},
     {"Choice",
      [](TWindow& w) -> TGadget& {
        return w.Add<TChoice>("Mode", {"A", "B"});
@@ -257,7 +387,12 @@
        auto& choice = static_cast<TChoice&>(g);
        t.PressCentre(*choice.OptionButton(1));
        EXPECT_EQ(choice.Chosen(), 1);
-     }},
+     },
+     [](TWindow& w, BoundValues& v) -> TGadget& {
+       return w.Add<TChoice>("Mode", {"A", "B"}, 1).Bind(v.index);
+     },
+     [](TGadget& g) { return BoundValues{.index = static_cast<TChoice&>(g).Chosen()}; },
+     {.index = 1}},
     {"ListBox",
      [](TWindow& w) -> TGadget& {
        return w.Add<TListBox>({"one", "two"});
@@ -300,6 +435,51 @@
                            return std::string(info.param.name);
                          });
 
+// The cases that bind a variable.
+std::vector<AddedCase> BoundCases() {
+  std::vector<AddedCase> cases;
+  for (const AddedCase& c : kAddedCases) {
+    if (c.addBound) cases.push_back(c);
+  }
+  return cases;
+}
+
+class MadeBoundTest : public MadeAddTest {};
+
+TEST_P(MadeBoundTest, APressWritesTheVariableBoundInTheSameLine) {
+  window->Add<TLabel>("Above");
+  TGadget& gadget = GetParam().addBound(*window, bound);
+  Frame();
+  Frame();
+  // The variable counts, not the value given to Add.
+  EXPECT_EQ(GetParam().shown(gadget), BoundValues{});
+  EXPECT_EQ(bound, BoundValues{});
+  GetParam().press(*this, gadget);
+  EXPECT_EQ(bound, GetParam().pressed);
+  EXPECT_EQ(GetParam().shown(gadget), GetParam().pressed);
+}
+
+TEST_P(MadeBoundTest, TheGadgetShowsWhatTheProgramSetsWithoutAClick) {
+  TGadget& gadget = GetParam().addBound(*window, bound);
+  int clicks = 0;
+  gadget.OnClick = [&clicks](TGadget& /*gadget*/) { return ++clicks; };
+  Frame();
+  bound = GetParam().pressed;
+  Frame();
+  EXPECT_EQ(GetParam().shown(gadget), GetParam().pressed);
+  EXPECT_EQ(bound, GetParam().pressed);
+  bound = BoundValues{};
+  Frame();
+  EXPECT_EQ(GetParam().shown(gadget), BoundValues{});
+  EXPECT_EQ(bound, BoundValues{});
+  EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MadeBoundTest, ::testing::ValuesIn(BoundCases()),
+                         [](const ::testing::TestParamInfo<AddedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MadeTest, GadgetsWithNoHeightOfTheirOwnGetTheRowHeight) {
   TProgressBar& bar = window->Add<TProgressBar>("");
   TButton& button = window->Add<TButton>("OK");
